When the stored display mode differs from the desktop's, the game switches the screen at start and switches it back only after the event loop has ended normally. Ctrl+C, a plain kill or a closed terminal ends the process on the spot, so the desktop stays in the game's mode. SIGINT, SIGTERM and SIGHUP should instead lead through the normal way out, with an exit status of 128 plus the signal number. A signal the process was started to ignore must stay ignored, and repeating the same signal must still end a hanging game at once.

The start-up sequence records the display mode, calls `applyWantedMode(*settings)` once the main window object exists, and calls `restoreMode(*settings, startMode)` after `app.exec()` has returned. The way back therefore depends entirely on the event loop ending by itself. Nothing in the sequence deals with a signal that asks the process to end, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without running another line of `run()`.

The consequence is visible on the player's desktop. On an X server the mode switch goes through RandR, and a mode set that way belongs to the screen and not to the client, so it probably outlives the process. The player then sits in front of a desktop in the game's resolution and has to set it back by hand. That is a poor result for something as ordinary as Ctrl+C in the terminal the game was started from.

Take a desktop at 1920x1080 and a stored mode of 1024x768, and send the running game a plain `kill`. Today SIGTERM ends the process inside `app.exec()`, `restoreMode` is never reached, and the screen stays at 1024x768. With the new code the handler writes the byte 15 into a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`, `app.exec()` returns 143, and `restoreMode` puts 1920x1080 back before `run()` returns 143.

The obvious shortcut is to call `restoreMode` from the signal handler itself. That is not allowed: a handler may interrupt any thread in the middle of an allocation or an Xlib call, and only async-signal-safe functions may be called there. `restoreMode` ends in the display-mode backend, which is far from safe in that sense. Calling `QCoreApplication::exit()` from the handler is wrong for the same reason, because it takes locks.

So I use a pipe. `noteTermination` does a single `write()` of the signal number and preserves `errno`, and everything else happens in the event loop when the reading end becomes ready. A `QTimer` polling a flag would also work, but it would wake the program all the time for an event that happens at most once, and it would react later.

On the reading side I derive `TerminationNotifier` from `QSocketNotifier` and override `event()` for `QEvent::SockAct`. Connecting to `activated` would be the usual way, but the signature of that signal has changed between Qt versions, and an override avoids depending on it. It also needs no `Q_OBJECT`, so no moc step is required for this source file. Every other event type goes to the base class.

The moment of catching matters. Up to the mode switch there is nothing to restore, so a signal during the database or map loading can go on killing the process as it does now. Catching it earlier would even make things worse, since the player would have to wait for the loading to finish. I therefore call `catchTermination()` directly before `applyWantedMode`, so that no gap is left between the switch and the handlers.

The notifier, on the other hand, must not exist before the loop is about to start. Waiting for the main window to appear probably processes events, and a `QCoreApplication::exit()` called from there, before `app.exec()` is running, has no effect: `exec()` would start afterwards as if nothing had happened. Creating the notifier immediately before `app.exec()` avoids this. A signal that arrives between the switch and the loop leaves its byte in the pipe, and the loop finds it as soon as it starts.

`QCoreApplication::exit()` also ends nested event loops of the main thread, so an open modal dialog does not hold up the way out. The code that opened the dialog simply gets its return as if the dialog had been closed. Nobody is asked about an unsaved game, but the default action does not ask either, so the player loses nothing that is kept today.

A game that hangs is a different case. If the main thread is busy for good, the byte is never read, and Ctrl+C, which works today, would become useless. `SA_RESETHAND` solves this, because it puts the default action back when the handler is entered, so the second signal of the same kind ends the process at once. The mode is not restored in that case, which is the same as today. The flag also means that at most one byte per caught signal is written, normally three in all, so the `write()` cannot block on a full pipe.

A process started under `nohup` inherits SIGHUP as ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, and closing the terminal would then end the game. `catchTermination` therefore reads the inherited action first and skips a signal whose handler is `SIG_IGN`. The two pipe ends get `FD_CLOEXEC`, so no child program holds them open.

If `pipe()` fails, the function writes a debug line and returns false. No handler is installed then, the notifier is not created, and the three signals act as they do now. I prefer that to refusing to start, because the game itself does not need the pipe. Both ends otherwise stay open until the process ends, since the handlers may still run while `restoreMode` is at work, and a late signal of another kind then only leaves an unread byte.

The exit status needs a decision. I use 128 plus the signal number, which is what a shell already shows in `$?` for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A parent that calls `waitpid()` does see a difference, because the process now exits instead of being signalled. Raising the signal again after the restore would hide that difference, but it would skip the rest of the normal exit in `main`, and the declaration of `run()` already promises the event loop's exit code, which this still is.

The existing tests of `applyWantedMode` and `restoreMode` are unaffected, as neither function changes. A test for the new behaviour has to start the real program under the offscreen platform, wait for the menu, send SIGTERM and expect the exit status 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The restore itself needs a check on a real X server with a stored mode that differs from the desktop's. The comment at the top also has to mention the signals, since it describes the whole sequence and the point from which there is something to restore.

@@ -3,7 +3,9 @@
  * splash screen, database, road network, main window, event loop. The display mode is recorded
  * before anything here can switch it and is handed to restoreMode() once the loop has ended. A
  * failed database or map check hides the splash screen, reports the error and returns 1 before the
- * mode switch, so those paths have nothing to restore.
+ * mode switch, so those paths have nothing to restore. From just before the switch on, SIGINT,
+ * SIGTERM and SIGHUP are caught and end the event loop instead of the process, so that they lead
+ * through restoreMode() as well; before that point they keep their default action.
  */
 #include "core/startup.h"
 
@@ -19,14 +21,20 @@
 #include "routing/pathfinder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <phonon/AudioOutput>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +50,74 @@
         if (hint == SH_EtchDisabledText)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: [0] is the reading end, [1] the writing end. Both
+// stay open until the process ends, because the handler may run until then.
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes the signal's number
+// into the pipe; the event loop does the rest.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Directs the termination signals into the pipe. False when there is no pipe; the signals then
+// keep their default action.
+bool catchTermination()
+{
+    if (::pipe(terminationPipe) != 0) {
+        DebugLog::line(QStringLiteral("termination signals are not caught: no pipe"));
+        return false;
+    }
+    for (int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first signal, so that a second one of the same kind
+    // still ends a game whose event loop hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : TerminationSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop when a signal number arrives in the pipe. The exit code is the one a shell
+// reports for a process killed by that signal.
+class TerminationNotifier : public QSocketNotifier
+{
+public:
+    TerminationNotifier() : QSocketNotifier(terminationPipe[0], QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1) {
+            // The first signal decides the exit code.
+            setEnabled(false);
+            DebugLog::line(QStringLiteral("ending on signal %1").arg(int(number)));
+            QCoreApplication::exit(128 + number);
+        }
+        return true;
     }
 };
 
@@ -139,6 +215,10 @@
     QThread::msleep(100);
     app.processEvents();
 
+    // From here on there may be a mode to restore, so a signal must no longer end the process on
+    // the spot.
+    const bool terminationCaught = catchTermination();
+
     // Switched before the screen's rectangle is read below, so that the window can take the size
     // of the new mode.
     applyWantedMode(*settings);
@@ -163,10 +243,16 @@
     if (PlaythroughScript::requested())
         PlaythroughScript::start(mainForm);
 
+    // Made only now: an exit() from events processed before exec() would be lost. A signal that
+    // came in since the mode switch waits in the pipe and ends the loop as soon as it starts.
+    std::unique_ptr<TerminationNotifier> terminationNotifier;
+    if (terminationCaught)
+        terminationNotifier.reset(new TerminationNotifier());
+
     const int code = app.exec();
 
-    // Done while the application object still exists, because the display-mode backend works on
-    // its screens.
+    // Reached after a normal exit and after a caught signal. Done while the application object
+    // still exists, because the display-mode backend works on its screens.
     restoreMode(*settings, startMode);
 
     delete PathFinder::instance();
